The camera and UI conversion tests mostly check comfortable inputs. "Behind the camera" is checked only straight behind, rays only well inside the viewport, the empty viewport only with both sides zero, and UI units only on a landscape screen. Two projections are also read without checking that they exist, so a regression there would be undefined behaviour instead of a clear failure. Please cover points behind the camera and off its axis, points ahead but outside the view, rays through viewport corners, viewports flat in one direction, and portrait screens. Existing expectations must stay.

These tests describe what the conversions promise, but most of their inputs sit in the easy part of the range. Mistakes in projection code tend to appear at the borders: where depth changes sign, where a point leaves the viewport, or where a side has no length. I want the expectations to reach those places without changing what is already checked.

The first weakness is in the test code itself. `ahead` is guarded by `ASSERT_TRUE`, yet `right` and `above` are dereferenced straight away. `worldToScreen` returns a `std::optional`, so if it ever came back empty for a point slightly to the side, reading `right->x` would be undefined behaviour. The test might crash or compare garbage. I give both the same guard as `ahead`, including `c.name`, so that a failure says which rotation is at fault.

The second weakness is the check for points behind the camera. It uses only `eye - 5.0f * c.forward`, which is exactly on the axis. A perspective projection divides by depth, and a negative depth still gives finite numbers, only mirrored. An implementation that forgot the sign would fail the present check, but one that handled only the exact axis, or only points far behind, could pass it.

A concrete case is yaw 0 with the eye at (2, 1, -3). The present check asks about (2, 1, -8) and expects no position. The new lines also ask about (3, 1, -8), which is one metre to the right. With the default 60 degree field of view on the 640 by 360 screen, a plain division by the depth of -5 would put that point near x = 258, a believable position inside the screen. The new expectation is that it has no position at all.

I therefore loop over two depths, 0.05 and 5, and over five offsets: none, right, left, up and down. The offset of zero at depth 5 is the existing check, so nothing is lost. The depth of 0.05 is less than the default near plane distance of 0.1, so it catches a test that compares against the wrong plane or with the wrong sign. The failure message now gives the depth as well as the case name.

The opposite mistake is to treat everything off the screen as if it had no position. The header says that `worldToScreen` gives nullopt behind the camera and names no other case, so a point ahead but far to one side should still have a position. I add a test that takes a point 5 metres ahead, moves it 50 metres right, left, up and down, and expects it past the matching border of the viewport. For the full-screen camera, the right-hand point should land at roughly x = 3438, well past 640.

That test uses an inset camera too, because comparing with the screen border would hide a confusion between screen and viewport. The inset viewport starts at pixel (320, 90) and is 320 by 180, so its left border is in the middle of the screen. Comparing against the values from `viewportPixels` makes the expectation correct for both cameras. I compare only sides and not exact pixels, because the direction is what matters here and very large coordinates would need a looser tolerance.

For rays, the present fractions are (0.5, 0.5), (0.1, 0.9) and (0.8, 0.2), all strictly inside the viewport. A press on the very border is a legitimate input, so I add (0, 0) and (1, 1). They go through the same round trip, with the same tolerance of 1e-2 pixels. On the full screen those are the pixels (0, 0) and (640, 360), where any error in aspect or offset is at its largest.

The ray loop is also a natural place to look backwards. The present lines follow the ray for 7 metres and expect the starting pixel back. The straight line continued 7 metres the other way runs through the eye, so a plain perspective division would return that same pixel. Expecting no position there is a strong check, because a sign error yields exactly the answer that looks right. Even at the corners the ray is tilted less than 90 degrees from forward, so the point really is behind the camera.

In the same place I check where the ray begins. The header documents `Ray::origin` as lying on the near plane, but the round trip would succeed from any starting point on the line ahead of the eye. The dot product of `ray.origin - camera.position` with forward should equal `camera.nearPlane`. At a corner the origin is farther than that from the eye in a straight line, so I measure depth along forward and not length. A tolerance of 1e-2 leaves room for float error and still separates the near plane from the eye.

The empty viewport check sets all four values to zero and expects one pixel each way. A viewport with only one zero side is just as harmful to an aspect ratio, since a zero height divides by zero. I add one case without width and one without height. There I expect only that both sides are at least one pixel, because that is the guarantee that matters. I do not fix the exact size of the side that is not zero, since the present expectation says nothing about this combination.

For UI units, the scale is `screen.y / kUiReferenceHeight`, so height decides it even when width is the shorter side. The present test uses a 2400 by 1080 phone, and the name says the screen is 720 units tall, but a landscape screen cannot tell height apart from the shorter side. On a 720 by 1440 screen the scale is 2, so (180, 360) becomes the pixel (720, 1440). A version that scaled by the shorter side would give (540, 1080). I chose this size because its factors of 2 and 0.5 are exact in floating point, which lets both directions use `EXPECT_EQ`.

I leave two inputs out on purpose. A point exactly at the eye has no depth, and a point between the eye and the near plane is ahead but would not be drawn. The header settles neither clearly, so an expectation would fix behaviour that nobody has decided. The comment at the top of the tests does need a sentence more, because it mentions only the empty result, and a reader should also learn that a point beside the view keeps its position.

@@ -2,7 +2,8 @@
  * Checks the conversions between world positions, screen pixels and UI units, against positions
  * worked out by hand and by converting there and back. Screen points count from the bottom left
  * with y upwards, and an unrotated camera looks along +z with +x on its right. Projection gives an
- * optional that is empty for a point behind the camera.
+ * optional that is empty for a point behind the camera; a point ahead but beside the view still has
+ * a position, which lies outside the viewport.
  */
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -58,14 +59,23 @@
         EXPECT_NEAR(ahead->x, 320.0f, 1e-2f) << c.name;
         EXPECT_NEAR(ahead->y, 180.0f, 1e-2f) << c.name;
         const auto right = worldToScreen(camera, eye + 5.0f * c.forward + c.right, kScreen);
+        ASSERT_TRUE(right) << c.name;
         // Only the side matters here, so the bound is a loose 10 pixels past the middle and does
         // not tie the test to the camera's default field of view.
         EXPECT_GT(right->x, 330.0f) << c.name;
         EXPECT_NEAR(right->y, 180.0f, 1e-2f) << c.name;
         const auto above = worldToScreen(camera, eye + 5.0f * c.forward + up, kScreen);
+        ASSERT_TRUE(above) << c.name;
         EXPECT_GT(above->y, 190.0f) << c.name;
         EXPECT_NEAR(above->x, 320.0f, 1e-2f) << c.name;
-        EXPECT_FALSE(worldToScreen(camera, eye - 5.0f * c.forward, kScreen)) << c.name << ": behind";
+        // Dividing by the negative depth of a point behind the camera would give a mirrored position.
+        // None may come back, neither just behind the eye nor off to a side.
+        for (float depth : {0.05f, 5.0f}) {
+            for (const glm::vec3& aside : {glm::vec3(0.0f), c.right, -c.right, up, -up}) {
+                EXPECT_FALSE(worldToScreen(camera, eye - depth * c.forward + aside, kScreen))
+                    << c.name << ": behind by " << depth;
+            }
+        }
     }
 }
 
@@ -76,7 +86,9 @@
     inset.fovY = 40.0f;
     for (const CameraView& camera : {cameraAt({0, 1.6f, -9}), inset}) {
         const glm::vec4 vp = viewportPixels(camera, kScreen);
-        for (glm::vec2 f : {glm::vec2(0.5f, 0.5f), glm::vec2(0.1f, 0.9f), glm::vec2(0.8f, 0.2f)}) {
+        // The last two are corners, right on the border of the viewport.
+        for (glm::vec2 f : {glm::vec2(0.5f, 0.5f), glm::vec2(0.1f, 0.9f), glm::vec2(0.8f, 0.2f),
+                            glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 1.0f)}) {
             // For the inset, the fraction (0.1, 0.9) gives (320 + 32, 90 + 162) = (352, 252).
             const glm::vec2 pixel = glm::vec2(vp.x, vp.y) + f * glm::vec2(vp.z, vp.w);
             const Ray ray = screenPointToRay(camera, pixel, kScreen);
@@ -87,6 +99,12 @@
             ASSERT_TRUE(back);
             EXPECT_NEAR(back->x, pixel.x, 1e-2f);
             EXPECT_NEAR(back->y, pixel.y, 1e-2f);
+            // The ray starts on the near plane, which is a depth along forward, not a distance.
+            const glm::vec3 forward = camera.rotation * glm::vec3(0, 0, 1);
+            EXPECT_NEAR(glm::dot(ray.origin - camera.position, forward), camera.nearPlane, 1e-2f);
+            // Continued backwards, the same line passes through the eye. A projection that ignored the
+            // sign of the depth would return the same pixel for this point.
+            EXPECT_FALSE(worldToScreen(camera, ray.origin - 7.0f * ray.direction, kScreen));
         }
         const Ray middle =
             screenPointToRay(camera, glm::vec2(vp.x, vp.y) + 0.5f * glm::vec2(vp.z, vp.w), kScreen);
@@ -105,6 +123,39 @@
     // An empty viewport still yields one pixel each way, so an aspect ratio taken from it stays
     // finite.
     EXPECT_EQ(viewportPixels(camera, kScreen), glm::vec4(0, 0, 1, 1)) << "never empty";
+    // A viewport that is flat in one direction only must not be empty either.
+    camera.viewport = {0.25f, 0.5f, 0.0f, 0.5f};
+    const glm::vec4 noWidth = viewportPixels(camera, kScreen);
+    EXPECT_GE(noWidth.z, 1.0f);
+    EXPECT_GE(noWidth.w, 1.0f);
+    camera.viewport = {0.25f, 0.5f, 0.5f, 0.0f};
+    const glm::vec4 noHeight = viewportPixels(camera, kScreen);
+    EXPECT_GE(noHeight.z, 1.0f);
+    EXPECT_GE(noHeight.w, 1.0f);
+}
+
+TEST(CameraMath, PointsAheadButBesideTheViewLandOutsideTheViewport) {
+    CameraView inset = cameraAt({3, 1, 2}, yaw(-50.0f));
+    inset.viewport = {0.5f, 0.25f, 0.5f, 0.5f};
+    for (const CameraView& camera : {cameraAt({0, 1.6f, -9}), inset}) {
+        const glm::vec4 vp = viewportPixels(camera, kScreen);
+        const glm::vec3 ahead = camera.position + 5.0f * (camera.rotation * glm::vec3(0, 0, 1));
+        // 50 m aside at a depth of 5 m is about 84 degrees off the axis, far past every border.
+        const glm::vec3 right = camera.rotation * glm::vec3(50, 0, 0);
+        const glm::vec3 up = camera.rotation * glm::vec3(0, 50, 0);
+        const auto pastRight = worldToScreen(camera, ahead + right, kScreen);
+        ASSERT_TRUE(pastRight);
+        EXPECT_GT(pastRight->x, vp.x + vp.z);
+        const auto pastLeft = worldToScreen(camera, ahead - right, kScreen);
+        ASSERT_TRUE(pastLeft);
+        EXPECT_LT(pastLeft->x, vp.x);
+        const auto pastTop = worldToScreen(camera, ahead + up, kScreen);
+        ASSERT_TRUE(pastTop);
+        EXPECT_GT(pastTop->y, vp.y + vp.w);
+        const auto pastBottom = worldToScreen(camera, ahead - up, kScreen);
+        ASSERT_TRUE(pastBottom);
+        EXPECT_LT(pastBottom->y, vp.y);
+    }
 }
 
 TEST(UiUnits, ScreenIs720UnitsTallWithTheOriginInTheMiddle) {
@@ -121,5 +172,17 @@
     EXPECT_NEAR(back.y, ui.y, 1e-3f);
 }
 
+TEST(UiUnits, PortraitScreensAreStill720UnitsTall) {
+    // The height sets the scale even when the width is the shorter side: 1440 pixels over 720 units
+    // is 2 pixels per unit, so the 720 pixels of width are 360 units, from -180 to 180.
+    const glm::vec2 portrait(720.0f, 1440.0f);
+    EXPECT_EQ(uiToPixels({0, 0}, portrait), glm::vec2(360, 720));
+    EXPECT_EQ(uiToPixels({180, 360}, portrait), glm::vec2(720, 1440));
+    EXPECT_EQ(uiToPixels({-180, -360}, portrait), glm::vec2(0, 0));
+    EXPECT_EQ(pixelsToUi({720, 1440}, portrait), glm::vec2(180, 360));
+    EXPECT_EQ(pixelsToUi({0, 0}, portrait), glm::vec2(-180, -360));
+    EXPECT_GT(uiToPixels({300, 0}, portrait).x, portrait.x) << "off-screen right";
+}
+
 }  // namespace
 }  // namespace toval
